The renderer's browser keeps asking whether the application supplied a render process handler: when it starts serving, when a document's context is released or created, and when a process message arrives. The rule that decides whether a newly seen frame is the main frame is also written twice, for scripts and for messages. Please settle each of these decisions in one place, so that a new callback or message kind cannot forget one. A renderer without a handler must keep loading documents and running scripts as it does today, though `Handler()` may then return a handler that does nothing instead of null.

The constructor stores whatever handler it is given, null included, so each use has to protect itself. `Serve` tests `handler_` before `OnBrowserCreated`, `LoadDocument` tests its local `handler` once for `OnContextReleased` and again for `OnContextCreated`, and `Dispatch` adds `&& handler_` to the condition for a process message. That is four tests of a fact that is fixed at construction. In `LoadDocument` the second test also wraps the `Enter` and `Exit` pair in a block, which makes creating a context look more conditional than it is.

`CefRenderProcessHandler` already gives every callback a default body that does nothing, and its `OnProcessMessageReceived` returns false. A class that derives from it and adds only the reference count is therefore a complete handler for an application that has none. I let the constructor store such an object, `IdleHandler`, when the argument is null. From then on `handler_` is never null, and each of the four tests can go.

The other way is a small helper that performs the null test and then makes the call. It would need a callable or a wrapper for each callback, and every future use would still have to remember to go through it. Substituting the handler at construction puts the decision where the value enters the object. It also stays inside this source file, because the class can sit in an unnamed namespace and neither the constructor's signature nor `Handler()` changes its type.

The second repetition is in `Dispatch`. The script and process message cases both spell out `Frame(frameId, frameId == kMainFrameId)`, while `LoadDocument` carries its own flag on the wire and must keep using it. I put the id rule in a local lambda, `target`, just before the switch. It has to stay a lambda rather than a frame looked up in advance, because `Frame` creates an entry for an id it has not seen. An early lookup would create frames for messages that turn out too short, and would fix the main-frame flag of a new frame before `LoadDocument` could supply its own.

Take a script for frame id 7, not seen before. Today the case passes `7 == kMainFrameId`, which is false since `kMainFrameId` is 1, and the new frame is not the main one; for id 1 the comparison gives true. `target()` computes the same two values. If the script text cannot be read, `reader.Text(text)` fails and no frame is created, both before and after.

Now take a browser built with a null handler that loads a document. At present the handler block is skipped, and `DocumentReady` is sent with the frame's id. With `IdleHandler` the context is entered, an empty `OnContextCreated` runs, the context is exited, and the same `DocumentReady` follows. On a second load `context_` is set, so an empty `OnContextReleased` runs before `url_` and `context_` are replaced, which is the order used with a real handler.

One internal difference remains. Without a handler, a readable process message for an unseen id used to be dropped before `Frame` was called, and now it creates the frame, as it already does when a handler exists. The main-frame flag that this frame receives follows the id, and the wire format gives every main frame the id `kMainFrameId`, so a later document should agree with it. `Handler()` also stops returning null in this situation. Any other code that tests its result would call functions that do nothing, which is probably harmless, but its uses are worth checking.

Tests should build a browser with a null handler, send it a process message followed by two documents for the same frame, and expect one `DocumentReady` per document. With a recording handler, they should check that `OnBrowserCreated` comes first, that the old context is released before the new one is announced, and that a message for id 1 arrives with a main frame while one for id 7 does not. A script message cut off before its text should still have no effect.

@@ -13,6 +13,17 @@
 #include "Wire.h"
 
 namespace engine {
+
+namespace {
+
+// Stands in when the application gives no render process handler. Every callback keeps the base
+// class's default, which does nothing, so the code below calls the handler without asking whether
+// there is one.
+class IdleHandler : public CefRenderProcessHandler {
+    IMPLEMENT_REFCOUNTING(IdleHandler);
+};
+
+}  // namespace
 
 CefRefPtr<CefBrowser> RendererFrame::GetBrowser()
 {
@@ -48,17 +59,15 @@
 {
     CefRefPtr<CefRenderProcessHandler> handler = browser_->Handler();
     // The handler is told the old context is released before it is replaced.
-    if (context_ && handler)
+    if (context_)
         handler->OnContextReleased(browser_, this, context_);
     url_ = url;
     context_ = CefV8Context::Create(this);
-    if (handler) {
-        // The context is entered only around the handler's call; page calls are handed the context
-        // directly.
-        context_->Enter();
-        handler->OnContextCreated(browser_, this, context_);
-        context_->Exit();
-    }
+    // The context is entered only around the handler's call; page calls are handed the context
+    // directly.
+    context_->Enter();
+    handler->OnContextCreated(browser_, this, context_);
+    context_->Exit();
     // DocumentReady goes out before the page calls run, so any message those calls send reaches
     // the browser process after it.
     browser_->SendToBrowser(WireWriter(WireKind::DocumentReady).Int(id_).Data());
@@ -66,7 +75,7 @@
 }
 
 RendererBrowser::RendererBrowser(int id, HANDLE toBrowser, CefRefPtr<CefRenderProcessHandler> handler)
-    : id_(id), toBrowser_(toBrowser), handler_(handler)
+    : id_(id), toBrowser_(toBrowser), handler_(handler ? handler : new IdleHandler)
 {
 }
 
@@ -95,8 +104,7 @@
 
 void RendererBrowser::Serve(HANDLE fromBrowser)
 {
-    if (handler_)
-        handler_->OnBrowserCreated(this, nullptr);
+    handler_->OnBrowserCreated(this, nullptr);
     RendererInbox inbox(fromBrowser);
     // inbox_ points at a local only while the loop runs, so Pause returns false at once before and
     // after Serve.
@@ -123,6 +131,10 @@
     // Every frame starts with a kind and a frame id; a frame lacking either is logged and dropped.
     if (!reader.Kind(kind) || !reader.Int(frameId))
         return LogError(L"The browser process sent a frame without a kind or a frame id");
+    // For the kinds without a main-frame flag, a new frame is the main frame exactly when its id is
+    // kMainFrameId. Called only once the other fields are read, because it creates a frame whose id
+    // is new.
+    const auto target = [this, frameId] { return Frame(frameId, frameId == kMainFrameId); };
     switch (kind) {
     case WireKind::LoadDocument:
         // A frame too short for its fields is dropped without a log.
@@ -130,14 +142,12 @@
             Frame(frameId, isMain != 0)->LoadDocument(text, bytes);
         return;
     case WireKind::RunScript:
-        // For these kinds a new frame is the main frame exactly when its id is kMainFrameId.
         if (reader.Text(text))
-            Frame(frameId, frameId == kMainFrameId)->ExecuteJavaScript(text, CefString(), 0);
+            target()->ExecuteJavaScript(text, CefString(), 0);
         return;
     case WireKind::ProcessMessage:
-        if (reader.Message(message) && handler_)
-            handler_->OnProcessMessageReceived(this, Frame(frameId, frameId == kMainFrameId).get(), PID_BROWSER,
-                                               message);
+        if (reader.Message(message))
+            handler_->OnProcessMessageReceived(this, target().get(), PID_BROWSER, message);
         return;
     default: return LogError(L"The browser process sent a frame of an unknown kind");
     }
